When the server orders a DNS change, the agent reads the miner's network settings and then writes the new ones, even if the miner already uses exactly those DNS servers. A repeated command therefore costs a needless settings write, and the printed line claims that DNS was changed when nothing was different.

A DNS command whose settings the miner already holds should send no settings write, and the agent should print a line saying that the DNS servers are already in place. If any setting that the command would write differs, the change should go out and be reported as it is today.

`sendChangeDNSCommand` reads before it writes. It awaits `getCurrentNetworkSettings`, stops if the record is no longer live or there is no network information, builds a body with `settingsChange` from the requested servers and the network settings just read, and passes that body to `writeSettings`. At that point it holds both the current state and the wanted state, but it never compares them. A command that asks for what the miner already has is sent like any other.

This matters for two reasons. A write of network settings is probably not free on the miner, since it may make the miner apply its network configuration again. The output is also misleading: the `done` text says "DNS changed to" followed by the servers, although nothing changed. Somebody following the agent's lines cannot tell a real change from a repeated command. The read has already been paid for, so finding out costs no further request.

The simplest check would compare the requested `servers` with the DNS list inside `*network`. I don't want that, because this function does not know what the list is called. That knowledge belongs to `settingsChange`, and a second copy of the name here could drift away from it. The DNS list may also not be the only member the change writes. If the body also altered another network member, comparing the servers alone could skip a write that is needed.

So I compare the body itself with the settings that were read. The body is a settings change, so I put the network settings under a "network" member of a fresh object, which is the member name the function's read probably takes them from, and ask whether that object already holds everything in the body. If `settingsChange` shaped its body differently, its members would not be found and the write would go out as it does now. A wrong assumption about the shape therefore costs the saving but does not lose a change.

Plain equality between the two objects is not enough. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and its `==` takes that order into account. The same settings listed in another order would look different. The miner may also report network members that the change does not write, and those must not count as a difference. The new helper `alreadyHolds` therefore walks the members of the change, looks each one up by name in the current value and recurses into nested objects.

Values that are not objects are compared with `==`. For the DNS list this is what I want: the first server is normally preferred, so the same servers in another order are a real change, and so is a longer or shorter list. If a list contained objects, a different member order inside them would only lead to a write that could have been spared, which is the harmless direction. A member that the change sets to null and the miner does not list counts as held, because neither side gives it a value. Any other member missing from the miner's settings counts as a difference.

Take servers `["a", "b"]` for a miner whose `ip` prints as `m`, and assume the body is `{"network": {"dhcp": false, "dns": ["a", "b"]}}`. The miner reports `{"dns": ["a", "b"], "dhcp": false, "name": "x"}`. Today the body is written, and on success the line is "DNS changed to a, b for m". With the comparison, "dhcp" and "dns" are both found with equal values, "name" is never asked for, and nothing is written. The line is "DNS is already a, b for m, nothing to change".

If the same miner reports `["b", "a"]`, the lists are unequal, `alreadyHolds` returns false, and the body goes to `writeSettings` with the same `done` text as before. The same happens if the servers match but "dhcp" is true on the miner, because the body would still change that member. This second case is the one that a comparison of the servers alone would get wrong.

The comparison belongs after the `network` check, where the settings are known to be present. The liveness test further up still covers the use of `record->ip`, since there is no wait between building the body and printing the new line. The joined server list now serves two texts, so I give it a name. I leave the other settings commands alone: they would probably need an extra read before they could compare anything, which is a different trade-off from using a read that already happens.

A test should have a miner report network settings that match the ordered DNS change, with members in another order and one extra member, and expect no settings write and the "already" line. A second test should reverse the server order and expect one write and the usual "DNS changed to" line. A third should keep the servers but alter another member that the body writes, and expect the write as well. The description at the top and the comment above the function also need to mention the skipped write.

@@ -3,9 +3,9 @@
  * secrets masked and parses it into a `ServerCommand`; `dispatch` then picks the handler by type
  * and starts a background coroutine, so the connection does not wait for the miner. The settings
  * commands build their body with `settingsChange` and hand it to `writeSettings`, which sends it
- * and prints the outcome. The coroutines hold the record through a `QPointer` and test `isLive`
- * again after a wait. An HTTP status is printed as a failed command, while other failures are
- * raised out of the coroutine.
+ * and prints the outcome; a DNS change that the miner's settings already hold is not handed over.
+ * The coroutines hold the record through a `QPointer` and test `isLive` again after a wait. An HTTP
+ * status is printed as a failed command, while other failures are raised out of the coroutine.
  */
 #include "core/monitor/command_dispatch.h"
 
@@ -30,6 +30,30 @@
     using Handlers::operator()...;
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Whether `current`, a value of the miner's settings, already holds what `change` would write
+/// over it. Only the members named by the change count; others of the miner are no difference.
+bool alreadyHolds(const Json &current, const Json &change)
+{
+    // Lists are compared whole and in order: the order of DNS servers is part of the setting.
+    if (!change.is_object())
+        return current == change;
+    if (!current.is_object())
+        return false;
+    // Member by member, since `Json` keeps the order of members and its `==` would compare it.
+    for (auto member = change.cbegin(); member != change.cend(); ++member) {
+        const auto held = current.find(member.key());
+        if (held == current.end()) {
+            // Null gives no value, and neither does a member that the miner does not list.
+            if (!member.value().is_null())
+                return false;
+            continue;
+        }
+        if (!alreadyHolds(*held, member.value()))
+            return false;
+    }
+    return true;
+}
 
 /// Sends a settings change and prints the outcome: `done` on success, else "Failed to " +
 /// `what` with the miner's answer.
@@ -185,7 +209,8 @@
 }
 
 // Reads before it writes: the change is built from the miner's present network settings, so
-// without them nothing is sent.
+// without them nothing is sent. Nothing is sent either when those settings already hold the whole
+// change, as after a repeated command; the line printed then says so.
 QCoro::Task<void> CommandDispatch::sendChangeDNSCommand(QPointer<DeviceRecord> record, QStringList servers)
 {
     QCoro::Task<std::optional<Json>> read = getCurrentNetworkSettings(record);
@@ -199,7 +224,18 @@
         co_return;
     }
     const Json body = server_command::settingsChange(server_command::ChangeDns{servers}, *network);
-    const QString done = QStringLiteral("DNS changed to ") + servers.join(QStringLiteral(", ")) + QStringLiteral(" for ") + record->ip;
+    const QString serverList = servers.join(QStringLiteral(", "));
+    // The body is a change to the settings as a whole, so what was read goes back under its own
+    // member for the comparison. The body is compared rather than the servers alone, because it
+    // may write other network members too.
+    Json current = Json::object();
+    current["network"] = *network;
+    if (alreadyHolds(current, body)) {
+        agentPrint(QStringLiteral("DNS is already ") + serverList + QStringLiteral(" for ") + record->ip
+                   + QStringLiteral(", nothing to change"));
+        co_return;
+    }
+    const QString done = QStringLiteral("DNS changed to ") + serverList + QStringLiteral(" for ") + record->ip;
     QCoro::Task<void> change = writeSettings(record, body, QStringLiteral("change DNS"), done);
     co_await std::move(change);
 }
